The test that compares a following snapshot's shares with a placement from every item stops after one follow. It should also show that shares which were themselves carried over can be carried again: once an edit is undone, the next snapshot must place its items exactly as before the edit. It should also cover a loose file's tagged focus moving from one project to the other. In use, snapshots follow each other in long chains.

For each case, the loop builds `following` from the edited files, warms it and compares its `placed`, `located` and `focus` with those of `full`. Then the iteration ends, so in this loop nothing ever follows `following`. Its shares are judged only by what they say, not by whether they are a sound starting point for the next snapshot. `TaskListShares` also has a `latest` field, which a following snapshot uses to work out a share's activity, and the three comparisons at the end do not look at it. If carrying left `latest` wrong while the other fields were right, this iteration would still pass.

I want a second follow whose correct result is already known. Undoing the edit gives exactly that: a snapshot made from `files` and `dates(files)` follows `following`, and its shares must equal those of `before`, which was placed from every item. The same `changedFiles` set is valid in both directions, because the two states differ only in those files. Comparing `latest` directly would be the obvious alternative, but `Latest` declares no equality operator. A carried list might also rightly hold fewer files than a freshly built one, so the shares of the next snapshot are the better thing to check.

The undo also reverses each case without any new data. Where a case adds a file, the second follow has to drop its items, and where a case removes one, the items have to come back. Take the existing case where only a change date differs, which names `e`. Today it ends once the single follow agrees with `full`. With the second follow, `e` is named as changed again and gets its old date back, so a share that kept the later date as its activity would differ from `before` in `placed`.

The new case covers a move between two project shares that involves no project file. The second item of `e` is tagged `#p` and `#focus` in the base, and the case turns it into "quote for Q #q #focus". The file keeps its number of items, so no later position shifts and the titles stay P, Q, #calls, #errands, R and Side. What changes is the membership: P gives up a tagged focus and Q gains one. The undo then has to take it out of Q and put it back in P. `full` decides the result for the first step and `before` for the second, so I need no hand-written positions.

One detail needs care. The wrapped `builders.projects` writes to `carried` by reference, and that variable is already true after the first follow. I therefore reset it to false before warming the second snapshot with the same `builders`; otherwise `EXPECT_TRUE(carried)` would pass even if the second snapshot had been placed from every item. I compare the titles as well as `placed`, although equal placements imply equal titles, because a missing or extra share is much easier to read from a list of titles.

@@ -141,6 +141,14 @@
          [&](Files& files) { files[m] = {task(u"R"_s, m.path, 1, u"plain note"_s)}; },
          {m},
          {"P", "Q", "#calls", "#errands", "R", "Side"}},
+        {"a loose file's tagged focus goes from one project to the other",
+         [&](Files& files) {
+             // Tagged #p in the base. The file keeps its number of items, so no position moves,
+             // but P loses a focus from outside its folder and Q gains it.
+             files[e][1] = task(u"R"_s, e.path, 2, u"quote for Q #q #focus"_s);
+         },
+         {e},
+         {"P", "Q", "#calls", "#errands", "R", "Side"}},
         {"nothing but a change date",
          [&](Files&) {},
          {e},
@@ -201,6 +209,24 @@
         EXPECT_EQ(*got.placed, *all.placed);
         EXPECT_EQ(got.located, all.located);
         EXPECT_EQ(got.focus, all.focus);
+
+        // Now the edit is undone: a snapshot of the base files follows the one just placed, so it
+        // starts from shares that were themselves carried. It must end with the shares that the
+        // base got from every item. The same files are named, as the two differ in no others.
+        const std::shared_ptr<IndexSnapshot> undone = made(files, dates(files));
+        undone->follow(following, changedFiles);
+        // The wrapped builder is used again, and it left this true the first time.
+        carried = false;
+        undone->warm(builders);
+        EXPECT_TRUE(carried);
+        EXPECT_TRUE(undone->built().shares);
+
+        const TaskListShares& back = TaskListShares::of(*undone);
+        const TaskListShares& first = TaskListShares::of(*before);
+        EXPECT_EQ(titles(back), titles(first));
+        EXPECT_EQ(*back.placed, *first.placed);
+        EXPECT_EQ(back.located, first.located);
+        EXPECT_EQ(back.focus, first.focus);
     }
 }
 
